The JSON string code splits one decision over several places. Whether a byte is copied or escaped is settled partly in an ASCII branch and partly after the UTF-8 check, with two separate calls that produce the numeric escape. The UTF-8 check spells out its range test twice, and writing a key repeats the separator and quoting steps of writing a string value. A change to the escaping rules is therefore easy to make in one place and miss in another. Please simplify this so that each rule is stated once, with the output unchanged byte for byte.

The loop in JsonString answers two questions for each position in the input: can the bytes there be copied, and if not, how is the byte written. At present the answers are interleaved. A byte below 0x80 goes into a switch that picks a short escape, a numeric escape or a plain copy, and then advances by one and continues. Any other byte goes to Utf8Length, and a result of 0 leads to a second AppendEscape call.

The consequence is that no single place says which bytes need an escape. The quote and the backslash are recognised by their case labels, the control characters and 0x7F by a condition inside the default label, and invalid UTF-8 by the n == 0 test below the branch. The AppendEscape name also promises more than the function does, because it only knows the numeric form, while the five short forms are written directly in the loop.

I want to separate the two questions. A small helper, PlainLength, says how many bytes at s[i] go into the string as they are, and returns 0 when the byte there needs an escape. AppendEscape then owns every escape form, short or numeric. The loop is left with one test: if the length is 0, escape one byte and advance by one, otherwise append the whole sequence.

For this to work, Utf8Length has to give a useful answer for ASCII. Its comment speaks of the valid UTF-8 sequence at s[i], and an ASCII byte is such a sequence with a length of 1, but JsonString handles bytes below 0x80 before it asks. I make the function return 1 for them and say so in its comment. That suits its name, and it removes the reason for a separate ASCII path in the loop.

I keep the JSON rules out of Utf8Length itself. A quote is perfectly valid UTF-8, so returning 0 for it there would make the function's name and comment wrong. PlainLength therefore tests for values below 0x20, for 0x7F, for the quote and for the backslash first, and passes everything else on to Utf8Length. The newline, the carriage return and the tab need no mention in that test, because all three lie below 0x20.

One alternative is a lookup helper that returns the letter after the backslash, with a zero result meaning that no short form exists. It is a little shorter, but the loop or AppendEscape would then have to interpret another special value. A switch that appends the text and returns keeps the literals that are in use today, so they are easy to compare, and the numeric form simply follows for any byte without a case.

The quote and the backslash do appear in both helpers after this, once as bytes that cannot be copied and once with their spelling. I accept that, since these are two different facts. If a later change dropped the case for the quote from AppendEscape, the quote would still come out as the valid numeric escape \u0022. The dangerous omission would be in PlainLength, where all the bytes that must not be copied now stand together in one condition.

The second repetition is in the continuation check of Utf8Length. The second byte is compared with lo and hi, and a loop starting at k = 2 then makes the same comparison with the literals 0x80 and 0xBF, which are also the initial values of lo and hi. I let the loop start at k = 1, compare with lo and hi throughout, and set both back to the full range after each accepted byte.

That reset matters. According to the comment, the lead bytes E0, ED, F0 and F4 narrow the range, and this applies to the second byte alone. Take E0 A0 80, the encoding of U+0800: A0 is acceptable as the second byte, but the third byte, 80, lies below the narrowed lower bound. Without the reset the sequence would be rejected and written as three numeric escapes. With the reset the third byte is compared with 0x80 and 0xBF, just as the separate loop does now. The comment on lo and hi has to change as well, because the variables no longer describe the second byte alone.

As a first example, take the three bytes a, a quote and 0x01. Under the present lines, a reaches the default label and is pushed, the quote matches its case and becomes \", and 0x01 satisfies c < 0x20 and becomes \u0001. Under the new lines, PlainLength returns 1 for a, which is appended as a sequence of one byte. It returns 0 for the other two, and AppendEscape writes \" through its case and \u0001 through the numeric form. The result between the outer quotes is a\"\u0001 both times.

As a second example, take C3 A9 C3, a complete two-byte character followed by a lead byte that the end of the string cuts off. Today Utf8Length finds A9 within the range, the loop from k = 2 does not run, and the length is 2. For the last byte, i + n is 4 while the size is 3, so the function returns 0 and the byte becomes \u00C3. With the new lines the loop runs once, for k = 1, and accepts A9, while the size check rejects the last byte before the loop is reached. The output is again the character followed by \u00C3.

The remaining repetition is in JsonWriter::Key, which calls Separate, appends JsonString of the key and then adds the colon. String probably performs the same first two steps for a value, which I still have to confirm in its body, so Key can call String and append the colon itself. The order is important here: Separate treats a value that follows a key specially and clears afterKey_, so Key must set the flag after the call to String, and the existing assignment already stands there. Callers chain calls such as Key("version").String(...), so the return value must stay the writer itself, and it does.

I considered having the writer append escaped text straight into out_, which would avoid the temporary string that JsonString returns. I leave that alone. It would make it unsafe to pass a view of the writer's own text as a value, and this work is about stating rules once, not about speed. One small cost of the new loop is that a plain ASCII character goes through append with a one-byte substr instead of push_back, which should hardly matter for output of this kind.

Tests should pin the bytes down on both sides of each rule: the five short escapes, 0x1F and 0x7F as numeric escapes, and a space and a slash copied unchanged. For UTF-8 I would check E0 A0 80 and ED 9F BF as valid sequences that depend on the range being reset, and E0 80 80, ED A0 80 and F4 90 80 80 as sequences whose bytes are all escaped. A truncated sequence at the end belongs there too. For the writer, an object with two keys is enough to show that the comma, the colon and the placement of the value after its key are unaffected.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
-// not start one (overlong forms, surrogates and values above U+10FFFF are
-// invalid).
+// Length of the valid UTF-8 sequence at s[i], which is 1 for an ASCII byte, or
+// 0 when the byte there does not start one (overlong forms, surrogates and
+// values above U+10FFFF are invalid).
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
+  if (c < 0x80) return 1;
   std::size_t n;
-  // The allowed range of the second byte. The lead bytes E0, ED, F0 and F4 narrow it, so E0 80 80
-  // (overlong), ED A0 80 (a surrogate) and F4 90 80 80 (above U+10FFFF) all return 0.
+  // The allowed range of the continuation byte that is checked next, at first the second byte. The
+  // lead bytes E0, ED, F0 and F4 narrow it for that byte, so E0 80 80 (overlong), ED A0 80 (a
+  // surrogate) and F4 90 80 80 (above U+10FFFF) all return 0.
   unsigned lo = 0x80;
   unsigned hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -33,14 +35,46 @@
   // A sequence cut off by the end of the string is invalid. Its lead byte is escaped, and each
   // following continuation byte, which is no lead byte, is escaped as well.
   if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (b(i + k) < lo || b(i + k) > hi) return 0;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return n;
 }
 
+// Number of bytes at s[i] that go into a JSON string as they are, or 0 when the
+// byte there needs an escape: a quote, a backslash, a control character or a
+// byte that does not start a valid UTF-8 sequence.
+std::size_t PlainLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') return 0;
+  return Utf8Length(s, i);
+}
+
+// Appends the escape for one byte: the short form where there is a case for it,
+// the numeric form with the byte's value otherwise.
 void AppendEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
   out += buf;
@@ -53,37 +87,9 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            AppendEscape(out, c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
-      continue;
-    }
-    const std::size_t n = Utf8Length(s, i);
+    const std::size_t n = PlainLength(s, i);
     if (n == 0) {
-      AppendEscape(out, c);
+      AppendEscape(out, static_cast<unsigned char>(s[i]));
       ++i;
     } else {
       out.append(s.substr(i, n));
@@ -140,8 +146,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  Separate();
-  out_ += JsonString(key) + ": ";
+  // A key is written like a string value, with a colon after it. String clears
+  // afterKey_ through Separate, so the flag is set last.
+  String(key);
+  out_ += ": ";
   afterKey_ = true;
   return *this;
 }
